Command output can still carry control characters that a terminal never shows: ENQ, BEL, SO, SI, CAN, SUB and DEL. The plain text filter passes them through when they stand in ordinary text, so a bell rung by a command ends up as a stray byte in text meant for an editor. Leave these seven characters out of the text. One that falls between a CR and its LF must not keep the pair from becoming a single LF, even when the output arrives in pieces. NUL, backspace, tab and form feed should stay as they are, and output that needs no change should still be returned uncopied.

Feed looks for just two bytes in ordinary text, ESC and CR. If a piece holds neither and no CR is held back from the previous piece, it returns `bytes` untouched. Otherwise it copies everything up to the nearer of the two in one append. BEL, SO, SI and the other silent control characters are not looked for at all, so they travel along as if they were letters.

That is a real gap for a filter whose result is read as text. Programs ring the bell when they finish or fail, and the reset string of some terminal types ends with SI. A terminal displays nothing for either, but an editor shows a stray byte or a placeholder. The result file code hands the view from Feed straight to WriteText, so whatever Feed leaves in is probably what ends up in the file.

Take `done\a\n`, which is six bytes. At present both look-ups return `bytes.size()`, so the early return gives back all six bytes, bell included. With the new lines `PlainRunEnd` stops at index 4, `done` is appended, Step discards the BEL, and the next run adds the LF. The result is `done\n`, five bytes in `scratch`.

The second case is a silent character between CR and LF, for example `50%\r\a\n`. Today the CR is held, then Step sees the BEL, finds that it is not `'\n'` and writes the `'\r'` out, so the text keeps the CR, the BEL and the LF. Merely discarding the BEL after that check would still leave `50%\r\n`. I therefore test `IsSilent` first in the `kText` case and return with `carriage_return_` still set. The LF then meets the held CR and the result is `50%\n`. Because the held CR is a member, the same works when the three bytes arrive in separate calls to Feed.

The choice of characters needs care, since the filter must not eat content. I take ENQ, BEL, SO, SI, CAN, SUB and DEL, which stand for signals to the terminal and not for anything on the page. Tab and form feed are layout, so they stay. Backspace stays too: dropping it alone would join the old and the new character, and honouring it would mean taking back text that an earlier call has already returned. NUL also stays, because some commands use it to separate names, and leaving it out would run those names together.

Removing single bytes is safe for UTF-8. All seven values are below 0x80, while every byte of a multi-byte character is 0x80 or above, so no character can be cut. The table is indexed through a cast to `unsigned char`, because a plain `char` may be negative for exactly those bytes.

For the search I considered keeping the `memchr` scheme and adding a remembered position for each character. That would mean nine positions and up to nine passes over a piece of plain output, most of them for characters that almost never occur. A 256-entry table answers the question for every byte in a single pass, and `PlainRunEnd` is one short loop. It gives up the speed of `memchr` per pass, but the cost no longer grows with the set of characters. The table is filled at compile time from `IsSilent`, so Feed and Step cannot disagree about which characters are silent.

The no-copy path keeps its meaning. If the first plain run reaches the end of the piece, Feed returns `bytes` themselves. If it does not, `plain_end` is remembered, so a long first run is not scanned a second time in the loop. After Step has taken the byte at `plain_end`, `i` has moved past it and the next run is looked up afresh. When a piece starts with a held CR or inside a sequence, `plain_end` is 0 and the first look-up happens once the filter is back in plain text.

The new check sits only in the `kText` case, so it applies to a byte that Step meets in another state only if that state drops back to `kText` and passes the byte to Step again. In particular, a BEL that closes a title is still seen by the string state as its terminator. A piece made up only of bells now yields an empty view of `scratch`. WriteText should probably accept that as an ordinary empty write, but this is worth checking.

Tests should pin down both examples above, and the second one also split after the CR and after the BEL. One case should feed all seven characters between letters and expect only the letters. Another should feed NUL, backspace, tab and form feed and expect the same bytes back, with the returned view pointing at the input to prove that nothing was copied. A title closed by BEL and followed by text should give just the text. Finally, a CR followed by a BEL at the very end should still leave a CR for Finish to return.

@@ -1,7 +1,6 @@
 #include "run/plain_text_filter.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace activator {
 
@@ -11,28 +10,54 @@
 // for text that merely held an ESC ], and the text after it is kept again.
 constexpr std::size_t kLongestTerminalString = 4096;
 
+// Signals to the terminal that show nothing on it. NUL is not among them, as
+// commands part names with it; nor is backspace, which would undo text that
+// may already be handed on.
+constexpr bool IsSilent(unsigned char c) {
+  switch (c) {
+    case 0x05:  // ENQ
+    case 0x07:  // BEL
+    case 0x0e:  // SO
+    case 0x0f:  // SI
+    case 0x18:  // CAN
+    case 0x1a:  // SUB
+    case 0x7f:  // DEL
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For each byte, whether a run of plain text ends there and Step must see it.
+constexpr std::array<bool, 256> MakeRunEnds() {
+  std::array<bool, 256> ends{};
+  for (std::size_t c = 0; c < ends.size(); ++c)
+    ends[c] = c == 0x1b || c == '\r' || IsSilent(static_cast<unsigned char>(c));
+  return ends;
+}
+
+constexpr std::array<bool, 256> kRunEnds = MakeRunEnds();
+
+// Where the run of plain text from `from` on ends; the size if nothing ends it.
+std::size_t PlainRunEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && !kRunEnds[static_cast<unsigned char>(bytes[from])]) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::string_view PlainTextFilter::Feed(std::string_view bytes, std::string& scratch) {
-  // Where the next ESC and CR stand, each looked up again only once passed.
-  std::size_t next_escape = 0, next_return = 0;
-  auto next = [&](char c, std::size_t from) {
-    const void* at = std::memchr(bytes.data() + from, c, bytes.size() - from);
-    return at == nullptr ? bytes.size()
-                         : static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
-  };
+  // Where the current plain run ends, looked up again only once passed.
+  std::size_t plain_end = 0;
   if (state_ == State::kText && !carriage_return_) {
-    next_escape = next('\x1b', 0);
-    next_return = next('\r', 0);
-    if (next_escape == bytes.size() && next_return == bytes.size()) return bytes;
+    plain_end = PlainRunEnd(bytes, 0);
+    if (plain_end == bytes.size()) return bytes;
   }
   std::string& text = scratch;
   text.clear();
   for (std::size_t i = 0; i < bytes.size();) {
     if (state_ == State::kText && !carriage_return_) {
-      if (next_escape <= i) next_escape = next('\x1b', i);
-      if (next_return <= i) next_return = next('\r', i);
-      const std::size_t plain_end = std::min(next_escape, next_return);
+      if (plain_end <= i) plain_end = PlainRunEnd(bytes, i);
       text.append(bytes.data() + i, plain_end - i);
       i = plain_end;
       if (i == bytes.size()) break;
@@ -52,6 +77,8 @@
 void PlainTextFilter::Step(unsigned char c, std::string& text) {
   switch (state_) {
     case State::kText:
+      // Ahead of the held CR, so that a BEL between CR and LF does not part them.
+      if (IsSilent(c)) return;
       if (carriage_return_) {
         carriage_return_ = false;
         if (c != '\n') text += '\r';
